When writing the Kelvo document header goes wrong, the caller gets one bare failure code, and when the system supplies no user name the call succeeds with no hint of it. A clock without a calendar date, a date text that cannot be built and a refused child element all look alike.

Please make these cases tell themselves apart on the standard error stream, with the time, child name or result code concerned. A header written without trouble should stay silent, and titles, generators and user names must not be printed. Return codes and header content stay as they are.

Several different problems in the header code leave no trace of their cause. `BuildDateText` returns false when the month or the day is 0, and it returns the same false when one of the `BuildFromNum` or `Append` calls reports 0. The loop over the header children returns `E_FAIL` for any negative result of `CreateKelvoNodeWithValue`, without saying which child was being written. The callers I know of compare the result with `S_OK` or `E_FAIL`, so that code is all they have.

The user name is a quieter case. The overload that asks the system reduces the result of `ZELGetUserName` to the bool `haveUserName` and passes `nullptr` on when there is no name. The documented outcome is an Author of "Unknown" and a successful call, which is sensible behaviour, but somebody who later finds "Unknown" in a document cannot tell that the lookup failed.

The result codes are part of the interface, and the tests expect `E_FAIL`, so I do not want to introduce finer codes. An extra output parameter would change the public declaration, which is out of proportion here. Nothing in this code uses a logging service of the framework, so I write to `stderr` through `<cstdio>`. Standard output is the wrong place, because a command-line tool probably uses it for its own output. `stderr` keeps the diagnostics separate.

I put two small helpers in the anonymous namespace, because there are two kinds of detail. `ReportTime` states a problem together with the seconds held by the `ZELTime`, and `ReportResult` states a subject, a problem and a result code. Each makes exactly one `fprintf` call for the whole line, so that lines from headers written on different threads do not get mixed in the middle. The result is cast to `unsigned int` before it is printed as `%08X`. Without the cast, a 64-bit `long` would need another format and would show a row of leading F digits in front of the familiar code.

The two date failures are reported inside `BuildDateText`, since only that function knows which one occurred. Take a time of 9223372036854775807 seconds, for which the calendar readers should give 0. At present the function returns false and says nothing. With the new lines it still returns false, but first writes "CreateKelvoHeader: no local calendar date for 9223372036854775807 seconds since 1970-01-01 UTC, header left untouched". If the date exists but its text cannot be built, the line begins with "CreateKelvoHeader: date text cannot be built" instead. The formats in use are valid, so that second case most likely means that memory ran out.

For the children, take a header element that accepts nothing. The first `CreateKelvoNodeWithValue` call returns `E_FAIL`, and today that is passed on as it is. The new lines keep that return, but first write "CreateKelvoHeader: SchemaVersion is refused, the header stays incomplete (result 0x80004005)", assuming that `SCHEMA_VERSION_S` holds the documented element name. Only `child.name` is printed and never `child.value`, because the values include the title and the author, which may be confidential and do not help to explain a refusal.

The user name report belongs in the overload that calls `ZELGetUserName`. A caller who passes the author explicitly may leave it out on purpose, and that is no fault worth a line. The call is still made once, and `haveUserName` is still true exactly when the result is `S_OK`, so the arguments passed on do not change. The comment above `BuildDateText` mentions only the missing calendar date as a reason for false, so I also make it name the text failure and the report.

A test should capture `stderr` and check three things: a time without a date produces one line that contains its seconds, a refusing header produces a line that names the first child, and a successful header with a given author produces no output. The existing expectations on return codes should hold unchanged. The failed user name lookup and the memory failure are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,23 +3,49 @@
 #include <ZELPlatform/ZELTime.h>
 #include <ZELPlatform/ZELUserName.h>
 
+#include <cstdio>
+
 namespace {
 
+// The reports below go to the standard error stream, one call per line so that the lines of
+// several threads stay whole. They never show the title, the generator or the user name.
+
+// Reports a problem with the date of now, found before anything is written to the header.
+void ReportTime(const char* problem, const ZELTime& now) {
+    std::fprintf(stderr,
+                 "CreateKelvoHeader: %s for %lld seconds since 1970-01-01 UTC, "
+                 "header left untouched\n",
+                 problem, static_cast<long long>(now.GetSecondsSinceEpoch()));
+}
+
+// Reports a problem with subject and the result code that came with it, as 32 bits.
+void ReportResult(const char* subject, const char* problem, long result) {
+    std::fprintf(stderr, "CreateKelvoHeader: %s %s (result 0x%08X)\n", subject, problem,
+                 static_cast<unsigned int>(result));
+}
+
 // The calendar date of now in local time as year-month-day, month and day on two digits and
-// the year without leading zeros (2024-03-07). False when now has no calendar date.
+// the year without leading zeros (2024-03-07). False, after a report, when now has no calendar
+// date or the text cannot be built.
 bool BuildDateText(const ZELTime& now, ZELUnicodeString& text) {
     const ZELTz tz = ZELTzLocal;
     const int month = now.GetMonth(tz);
     const int day = now.GetDay(tz);
     if (month == 0 || day == 0) {
+        ReportTime("no local calendar date", now);
         return false;
     }
     ZELUnicodeString monthText;
     ZELUnicodeString dayText;
-    return text.BuildFromNum(now.GetYear(tz), "%d") != 0 &&
-           monthText.BuildFromNum(month, "%02d") != 0 && dayText.BuildFromNum(day, "%02d") != 0 &&
-           text.Append("-") != 0 && text.Append(monthText) != 0 && text.Append("-") != 0 &&
-           text.Append(dayText) != 0;
+    const bool built =
+        text.BuildFromNum(now.GetYear(tz), "%d") != 0 &&
+        monthText.BuildFromNum(month, "%02d") != 0 && dayText.BuildFromNum(day, "%02d") != 0 &&
+        text.Append("-") != 0 && text.Append(monthText) != 0 && text.Append("-") != 0 &&
+        text.Append(dayText) != 0;
+    if (!built) {
+        ReportTime("date text cannot be built", now);
+    }
+    return built;
 }
 
 } // namespace
@@ -28,7 +54,11 @@
                                                        const ZELUnicodeString& title,
                                                        const ZELUnicodeString& generator) {
     ZELUnicodeString userName;
-    const bool haveUserName = ZELGetUserName(userName) == S_OK;
+    const long result = ZELGetUserName(userName);
+    const bool haveUserName = result == S_OK;
+    if (!haveUserName) {
+        ReportResult("user name", "is not available, Author falls back to Unknown", result);
+    }
     return CreateKelvoHeader(header, title, generator, ZELTime(),
                              haveUserName ? &userName : nullptr);
 }
@@ -59,7 +89,10 @@
         {CREATED_S, created},
     };
     for (const HeaderChild& child : children) {
-        if (CreateKelvoNodeWithValue(header, child.name, child.value) < 0) {
+        const long result = CreateKelvoNodeWithValue(header, child.name, child.value);
+        if (result < 0) {
+            ReportResult(child.name.ConvertToChar(), "is refused, the header stays incomplete",
+                         result);
             return E_FAIL;
         }
     }
